Three of the partial repaint tests (the marquee step, the card whose squares all change, and the squares a few pixels apart) each spell out the same preparation before their one real check. They discard earlier changes, make a change, collect what it recorded, insist that it is not the whole form, and work out the region to repaint. State that sequence once, so that each test reads as a change and an expectation. A change that records the whole form must still fail each of these tests, with a message saying so; the test may run on after that failure. Keep the existing limits.

The three tests that measure how far a repaint reaches all open the same way. Each calls `form.take_changed_areas()` and throws the result away, changes some controls, calls `take_changed_areas()` again, asserts that the result is not `whole()`, and passes it to `repaint_region` with the scale from `scale_for(form, client())`. Only the change in the middle and the expectation at the end differ. The rest is protocol, and a reader has to compare three copies to see that it really is the same.

The protocol is also easy to get wrong. The first take matters because a form counts as wholly changed before its first take, and a new control records the whole form as well. The squares test has just placed its panels when it reaches that line, so without the discarded take it would see `whole()` rather than the six recoloured panels. A fourth test of this sort would have to copy the line, and nothing beside it explains why it is there. One fixture member with a comment is a better home for that rule.

I want the member to take the change as a `std::function<void()>` and return the `QRegion` to repaint. The file includes `<functional>` already, and a lambda at the call site keeps the change visible in the test. A smaller helper could return just the `ChangedAreas` and leave `ASSERT_FALSE(changed.whole())` where it is. That would hide the two takes, but each test would still repeat the guard and the call to `repaint_region`, and none of the three needs the areas for anything else.

Returning a region has one consequence: GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `QRegion`. I use `ADD_FAILURE()` in a branch on `changed.whole()` instead. It marks the test as failed just as surely, but the test carries on, so the helper still has to return something sensible. I do not want to pass a whole-form change to `repaint_region`, because such a change keeps no areas and the result is probably an empty region, which would satisfy the upper limits in the marquee test. The client rectangle is the honest answer, since that is what a whole repaint covers.

Take the marquee step at 15 twips per pixel. The marquee's 615 twips are 41 pixels, so the height limit is 44. Under the present lines the step records only the marquee, the assertion holds, and the bounding rectangle of the region is compared with 44. Under the new lines the same two takes surround the same call to `set_left`, so the same rectangle meets the same limit.

Now suppose that the step wrongly recorded the whole form, on a client area of 812 by 568 pixels. Today `ASSERT_FALSE` stops the test there. With the helper, the failure is recorded with the message that the change repaints the whole window, and the returned rectangle is 568 pixels high, so the height check fails against 44 too. In the squares test the client rectangle has a `rectCount()` of 1, so that last expectation would pass, but the test has already failed through `ADD_FAILURE()`. No case that fails now can slip through.

What does change is how such a failure reads. It is reported at a line inside the fixture rather than in the test body, and the checks after it still run. The test's name and the message identify the cause well enough. The scale can be computed after the change in the marquee and card tests, as it is now, because moving or recolouring a panel does not touch the form's design size or the client area.

The expectations themselves stay as they are: the margin of 3 pixels on the marquee's height and width, the 2 pixels around the card, and the single rectangle for the near squares. I add no new case, since these three tests exercise the helper's normal path at every size the suite runs with. The failing branch is simple enough to check by reading.

@@ -144,6 +144,20 @@
     }
   }
 
+  // The region a repaint covers after `change` alone: what changed before it is taken first, as
+  // if it were painted. A change that records the whole form fails the test and gives the whole
+  // client area.
+  QRegion region_repainted_after(const std::function<void()>& change) {
+    static_cast<void>(form.take_changed_areas());
+    change();
+    const forms::ChangedAreas changed = form.take_changed_areas();
+    if (changed.whole()) {
+      ADD_FAILURE() << "the change repaints the whole window";
+      return QRegion(QRect(QPoint(0, 0), client()));
+    }
+    return repaint_region(changed, scale_for(form, client()));
+  }
+
   forms::Form form{"Form1"};
   forms::Panel3D& marquee = form.add<forms::Panel3D>("Marquee");
   forms::Panel3D& square = form.add<forms::Panel3D>("Square");
@@ -251,27 +265,22 @@
 
 // A step of the marquee repaints a strip around it, not the window.
 TEST_P(PartialRepaintTest, AMarqueeStepRepaintsOnlyAroundTheMarquee) {
-  static_cast<void>(form.take_changed_areas());
-  marquee.set_left(marquee.left() - 35);
-  const forms::ChangedAreas changed = form.take_changed_areas();
-  ASSERT_FALSE(changed.whole());
+  const QRect repainted =
+      region_repainted_after([&] { marquee.set_left(marquee.left() - 35); }).boundingRect();
   const DesignScale scale = scale_for(form, client());
-  const QRect repainted = repaint_region(changed, scale).boundingRect();
   EXPECT_LE(repainted.height(), scale.to_pixels(615) + 3);
   EXPECT_LE(repainted.width(), scale.to_pixels(6825 + 35) + 3);
 }
 
 // A change of every square of a card repaints the card, not the window.
 TEST_P(PartialRepaintTest, ChangingEverySquareOfACardRepaintsOnlyTheCard) {
-  static_cast<void>(form.take_changed_areas());
-  for (forms::Panel3D* cell : cells) cell->set_back_color(0x00C0C0FF);
-  const forms::ChangedAreas changed = form.take_changed_areas();
-  ASSERT_FALSE(changed.whole());
-  const DesignScale scale = scale_for(form, client());
-  const PixelRect place = scale.to_pixels(card.bounds_on_form());
+  const QRegion repainted = region_repainted_after([&] {
+    for (forms::Panel3D* cell : cells) cell->set_back_color(0x00C0C0FF);
+  });
+  const PixelRect place = scale_for(form, client()).to_pixels(card.bounds_on_form());
   const QRect around_card =
       QRect(place.left, place.top, place.width, place.height).adjusted(-2, -2, 2, 2);
-  EXPECT_TRUE(around_card.contains(repaint_region(changed, scale).boundingRect()));
+  EXPECT_TRUE(around_card.contains(repainted.boundingRect()));
 }
 
 // Squares a few pixels apart (a card's, between their borders) repaint as the block around them:
@@ -283,11 +292,10 @@
     cell.move(300 + i * 345, 3600, 300, 300);  // 45 twips apart: 3 to 6 pixels here
     row.push_back(&cell);
   }
-  static_cast<void>(form.take_changed_areas());
-  for (forms::Panel3D* cell : row) cell->set_back_color(0x00C0C0FF);
-  const forms::ChangedAreas changed = form.take_changed_areas();
-  ASSERT_FALSE(changed.whole());
-  EXPECT_EQ(repaint_region(changed, scale_for(form, client())).rectCount(), 1);
+  const QRegion repainted = region_repainted_after([&] {
+    for (forms::Panel3D* cell : row) cell->set_back_color(0x00C0C0FF);
+  });
+  EXPECT_EQ(repainted.rectCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, PartialRepaintTest,
